Giving a block the comment it already has makes an undo step that does nothing: the user presses undo and sees no change, and has to press it again to reach the edit they meant. Switching an option to the value it already has is kept out of the history, but a comment is not. An unchanged comment should leave no step, under the same rule that covers the options. The code that describes edits for the history should also be put in order, because its field-by-field descriptions repeat. Every other edit must be recorded as it is now.

The fault sits in ChangeComment. It fills a TEditAction with the comment that FData->SetComment hands back and the comment the list holds afterwards, and then passes it to Recorded without comparing the two. Recorded only asks whether FStep is open. An action whose Comment equals its OldComment therefore goes into the step like a real change.

EndStep cannot catch this either. It returns early when step->Actions is empty, but here the vector holds one action, so the step goes to FHistory->Record. Taking that step back would put a comment in place of an identical one. The user sees an undo that has no effect.

This is easy to reach. The window calls ChangeComment with the text of Edit2, and the block list calls it with whatever was typed there, so confirming a comment without altering it is an ordinary thing to do. Recording the empty step probably also discards whatever could still be redone, as an undo stack normally does on a new step. That would cost the user more than one wasted key press.

The other edits already follow the rule I want. SwitchBinaryOperation calls Recorded only if action.OldValue != Value. SwitchAllowOverlapping calls it if the value changed or if action.Removed is not empty. Each function carries its own copy of the idea that an edit which changed nothing is not worth a step, and ChangeComment simply lacks one.

The smallest fix would be a third comparison inside ChangeComment. I prefer to state the rule once, because a check that every edit has to remember is exactly how this one came to be missing. Recorded is the right place for it, since all the edits here hand their action to it. A helper, ChangedAnything, looks at the Kind and compares the fields that matter for it: the two comments, the two values, or the values together with the removed blocks. Inserts and deletes always count as changes.

I make that answer the default branch of the switch instead of naming the kinds for inserts and deletes. If an action of another kind ever reaches Recorded, it is kept, as it is today. Wrongly dropping an action would leave the history out of step with the list, which is much worse than keeping one too many, so the default has to lean towards recording.

I considered skipping FData->SetComment altogether when the comment is unchanged, and decided against it. That call is where an index out of range or a file opened for reading only raises its error, and a shortcut in front of it would change which calls fail. So the data file still receives the edit exactly as before, and only the undo history ignores it. SwitchBinaryOperation already behaves this way when the value stays the same.

The comparison relies on both strings being in the same form. OldComment is what SetComment returns and Comment is what RawComment reads, and the history already treats the former as the comment to put back. If the two are equal, taking the step back would restore what is already there, so dropping it loses nothing. I still want to check that SetComment returns the bytes the list keeps and not a converted form, since a comment with binary bytes is the one case where that could matter.

Once the rule lives in Recorded, the edits have little left to do beyond describing themselves, and that description is where the repetition is. DeleteBlock and the loop in SwitchAllowOverlapping both set Known, Size and Memory for a removed block, and both depend on reading the size before the string is moved away. I put those assignments in KeepBytes so that this order is written down in one place. It is a template because it fills the Data member of an action and of a TRemovedEntry, and it should not depend on the two having the same type.

Small functions then build the actions: one each for an insert, a delete and a comment, and a shared one for both options. They are free functions in an unnamed namespace, so the class declaration stays as it is. I name them ActionOfInsert, ActionOfDelete and so on, because TForm1 already has a QAction member called DeleteAction, and inside a member function that name would hide a free function of the same name.

Two orderings must survive. In SwitchAllowOverlapping the old value has to be read from InfoList1 before FData->SetAllowOverlapping runs, so the action is still built ahead of the loop. In ChangeComment the new comment has to be read after SetComment has run. There the SetComment call is an argument of ActionOfComment, and RawComment is called inside that function, so the replacement is finished first. Likewise, block.Index goes into the returned vector before the block is moved into its entry.

Take a block whose comment is "abc" and enter "abc" again. Under the present code OldComment is "abc", Comment is "abc", Actions has one element, and a step is recorded. With the new rule ChangedAnything returns false, Actions stays empty and EndStep returns before Record. Entering "abd" instead gives "abc" against "abd", so the action is kept and the step is recorded as today. Deleting a block that holds the five bytes "hello" still gives Known true, Size 5 and those bytes in Memory.

When several edits share one step through an outer TStepScope, the check works per action and not per step. An unchanged comment between two inserts drops out, and the two inserts remain in their order. The step itself disappears only if nothing else was put into it, which the existing test for empty Actions in EndStep already handles. I add a comment there, because an empty step now also covers an unchanged comment.

A test should re-enter an unchanged comment on a fresh window and expect that there is nothing to undo. A second one should make a real change first, re-enter the same comment, and expect a single undo to take the real change back. It is also worth undoing a step, re-entering the current comment and expecting that redo is still offered. For the rewritten descriptions, undoing a delete and undoing a switch that removed duplicates should bring back the same bytes, comments and indexes as before.

@@ -1,10 +1,13 @@
 // TForm1's edits of the list, and undo and redo. Every change that a command makes goes
 // through these: each is made through the data file (journalled) and recorded as a step of
-// the undo history, or as part of the step that a TStepScope holds open.
+// the undo history, or as part of the step that a TStepScope holds open. An edit that
+// left the list as it was (a comment replaced by the same one) is not recorded.
 #include <QAction>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Dialogs.h"
@@ -16,6 +19,79 @@
 #include "infolist/InfoList.h"
 
 namespace karometto {
+
+namespace {
+
+// KeepBytes() makes Kept, the Data of an action or of a removed entry, hold the bytes of
+// a block that an edit took out of the list.
+template <typename TKept>
+void KeepBytes(TKept& Kept, std::string&& Bytes) {
+  Kept.Known = true;
+  Kept.Size = static_cast<int64_t>(Bytes.size());  // before the bytes are moved away
+  Kept.Memory = std::move(Bytes);
+}
+
+// ---- What the undo history keeps of each edit, once the edit is made ----
+
+TEditAction ActionOfInsert(TInfoList& List, int32_t Index) {
+  TEditAction action;
+  action.Kind = TEditAction::TKind::Insert;
+  action.Index = Index;
+  action.Comment = RawComment(List, Index);
+  return action;
+}
+
+TEditAction ActionOfDelete(int32_t Index, TRemovedBlock Block) {
+  TEditAction action;
+  action.Kind = TEditAction::TKind::Delete;
+  action.Index = Index;
+  action.Comment = std::move(Block.Comment);
+  KeepBytes(action.Data, std::move(Block.Data));
+  return action;
+}
+
+// The new comment is read from the list, in the form that the list keeps.
+TEditAction ActionOfComment(TInfoList& List, int32_t Index, std::string OldComment) {
+  TEditAction action;
+  action.Kind = TEditAction::TKind::Comment;
+  action.Index = Index;
+  action.OldComment = std::move(OldComment);
+  action.Comment = RawComment(List, Index);
+  return action;
+}
+
+// ActionOfSwitch() is the action of an option, Kind, switched from OldValue to Value.
+TEditAction ActionOfSwitch(TEditAction::TKind Kind, bool OldValue, bool Value) {
+  TEditAction action;
+  action.Kind = Kind;
+  action.OldValue = OldValue;
+  action.Value = Value;
+  return action;
+}
+
+TRemovedEntry EntryOfRemoved(TRemovedBlock Block) {
+  TRemovedEntry entry;
+  entry.Index = Block.Index;
+  entry.Comment = std::move(Block.Comment);
+  KeepBytes(entry.Data, std::move(Block.Data));
+  return entry;
+}
+
+// ChangedAnything() tells whether undoing Action would do anything.
+bool ChangedAnything(const TEditAction& Action) {
+  switch (Action.Kind) {
+    case TEditAction::TKind::Comment:
+      return Action.Comment != Action.OldComment;
+    case TEditAction::TKind::BinaryOperation:
+      return Action.Value != Action.OldValue;
+    case TEditAction::TKind::AllowOverlapping:
+      return Action.Value != Action.OldValue || !Action.Removed.empty();
+    default:
+      return true;  // a block that came or went always does
+  }
+}
+
+}  // namespace
 
 TForm1::TStepScope::TStepScope(TForm1& Form, const QString& Caption, int32_t Focus)
     : Form(Form), Opened(Form.BeginStep(Caption, Focus)) {}
@@ -42,13 +118,14 @@
 void TForm1::EndStep() {
   std::optional<TEditStep> step = std::move(FStep);
   FStep.reset();
+  // Without an action, no edit was made or none changed anything: there is nothing to undo.
   if (!step || step->Actions.empty()) return;
   // A step too big to keep starts the history after it; the question before it said so.
   FHistory->Record(std::move(*step));
 }
 
 void TForm1::Recorded(TEditAction Action) {
-  if (FStep) FStep->Actions.push_back(std::move(Action));
+  if (FStep && ChangedAnything(Action)) FStep->Actions.push_back(std::move(Action));
 }
 
 int32_t TForm1::InsertText(int32_t Index, const std::string& Text, const std::string& Comment) {
@@ -76,63 +153,36 @@
 
 // The bytes of an inserted block are not kept: the list has them, and an undo keeps them.
 void TForm1::RecordInsert(int32_t Index) {
-  TEditAction action;
-  action.Kind = TEditAction::TKind::Insert;
-  action.Index = Index;
-  action.Comment = RawComment(*InfoList1, Index);
-  Recorded(std::move(action));
+  Recorded(ActionOfInsert(*InfoList1, Index));
 }
 
 void TForm1::DeleteBlock(int32_t Index) {
   TStepScope step(*this, DeleteStepCaption(Index), Index);
-  TRemovedBlock removed = FData->Delete(Index);
-  TEditAction action;
-  action.Kind = TEditAction::TKind::Delete;
-  action.Index = Index;
-  action.Comment = std::move(removed.Comment);
-  action.Data.Known = true;
-  action.Data.Size = static_cast<int64_t>(removed.Data.size());
-  action.Data.Memory = std::move(removed.Data);
-  Recorded(std::move(action));
+  Recorded(ActionOfDelete(Index, FData->Delete(Index)));
 }
 
 void TForm1::ChangeComment(int32_t Index, const std::string& Comment) {
   TStepScope step(*this, CommentStepCaption(Index), Index);
-  TEditAction action;
-  action.Kind = TEditAction::TKind::Comment;
-  action.Index = Index;
-  action.OldComment = FData->SetComment(Index, Comment);
-  action.Comment = RawComment(*InfoList1, Index);
-  Recorded(std::move(action));
+  Recorded(ActionOfComment(*InfoList1, Index, FData->SetComment(Index, Comment)));
 }
 
 void TForm1::SwitchBinaryOperation(bool Value) {
   TStepScope step(*this, BinaryOperationStepCaption(Value), TUndoHistory::kKeepIndex);
-  TEditAction action;
-  action.Kind = TEditAction::TKind::BinaryOperation;
-  action.Value = Value;
-  action.OldValue = FData->SetBinaryOperation(Value);
-  if (action.OldValue != Value) Recorded(std::move(action));
+  const bool old = FData->SetBinaryOperation(Value);
+  Recorded(ActionOfSwitch(TEditAction::TKind::BinaryOperation, old, Value));
 }
 
 std::vector<int32_t> TForm1::SwitchAllowOverlapping(bool Value) {
   TStepScope step(*this, AllowOverlappingStepCaption(Value), TUndoHistory::kKeepIndex);
-  TEditAction action;
-  action.Kind = TEditAction::TKind::AllowOverlapping;
-  action.Value = Value;
-  action.OldValue = InfoList1->AllowOverlapping();
+  // The old value is read before the switch.
+  TEditAction action = ActionOfSwitch(TEditAction::TKind::AllowOverlapping,
+                                      InfoList1->AllowOverlapping(), Value);
   std::vector<int32_t> removed;
   for (TRemovedBlock& block : FData->SetAllowOverlapping(Value)) {
     removed.push_back(block.Index);
-    TRemovedEntry entry;
-    entry.Index = block.Index;
-    entry.Comment = std::move(block.Comment);
-    entry.Data.Known = true;
-    entry.Data.Size = static_cast<int64_t>(block.Data.size());
-    entry.Data.Memory = std::move(block.Data);
-    action.Removed.push_back(std::move(entry));
-  }
-  if (action.OldValue != Value || !action.Removed.empty()) Recorded(std::move(action));
+    action.Removed.push_back(EntryOfRemoved(std::move(block)));
+  }
+  Recorded(std::move(action));
   return removed;
 }
 
